The held moves are spelled out again and again in this class. The constructor and isMove share one list, but setSRate, stop and installTimerFilter each list the timers by hand, and the threefold path interval appears only in a loop body. A move left out of one list would keep ticking after a stop, or would miss the scroll rate. Keep the set of held moves and each move's pace relative to the scroll rate in one place that all of these follow. A move listed twice there should fail the build. Intervals, return values and ticking must stay as they are.

The class treats six actions as held moves, and several functions have to agree on which six they are. Today kMoves serves only the constructor and isMove. The functions setSRate, stop and installTimerFilter do not use it. They name the timer members directly, in four separate initializer lists: two in setSRate, and one each in stop and installTimerFilter.

These lists agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody extends kMoves and forgets stop, the new timer starts normally but survives stop, and the browser keeps moving. If setSRate is forgotten, the new move stays at 75 ms while the others follow the configured rate. Neither mistake causes a compile error, and both show up only when that particular move is held.

The pace of a move is also harder to find than it should be. The path moves repeat at three times the scroll rate, and this fact exists only as the expression 3 * rate in the second loop of setSRate. It is a property of the move, just like its membership in the set. I therefore want each entry of kMoves to carry both the action and its multiple of the rate. The entries for Up, Down, PrevPage and NextPage get the factor 1, and those for PrevPath and NextPath get 3.

Once the table holds that, the other functions can loop over it and reach each timer through timerFor. The constructor already does this: it dereferences timerFor(action) for every element of kMoves, so every listed move must already have a timer. The loops in setSRate, stop and installTimerFilter can depend on the same condition without a new check. I still have to check that timerFor pairs each action with the member I expect, since the hand-written lists bypass it.

I consider putting pointers to the QTimer members into the table as well, which would make timerFor a lookup. The timers are private members of HeldMoves, however, and a table in the anonymous namespace cannot name them. Moving the table into the class would mean changing the header, and the gain does not justify that. An action and an integer are enough, and timerFor remains the single route from an action to its timer.

A smaller alternative is to keep the lists and put the six timer pointers into one local helper. That would unify stop and installTimerFilter, but setSRate would still need to know which timers are paths, and isMove would still work from a separate list of actions. Keying everything by Action covers all five users, and it also matches how callers speak to this class: they ask isMove about an action and then tick or press that same action.

Two bare numbers belong beside the table. The 75 in the constructor is the interval that every timer starts with, paths included, because the factor applies only when setSRate accepts a rate. The 15 in setSRate is the highest rate that it refuses. I name both and keep the comparison as it is, so 15 is still refused and 16 is still accepted. It would be tempting to apply the factor in the constructor too, but then the paths would start at 225 ms instead of 75 ms, and that would be a change in behaviour.

With a rate of 100, the present setSRate sets timUp, timdown, timleft and timright to 100 ms, sets timNp and timPp to 300 ms, stops everything and returns true. With the table, the same call computes 1 * 100 for the first four moves and 3 * 100 for the two paths, then stops and returns true. A rate of 16 gives 16 ms and 48 ms in both forms. A rate of 15 returns false in both forms before any interval is touched or any timer is stopped.

Since one table now decides everything, a bad entry in it matters more. The likely slip is a copied line whose action is not changed. The constructor would then connect the same timer twice, and each timeout would call tick twice. For example, with a second Action::Down entry, the present code compiles and a held Down makes two moves per interval. I want a constexpr check over kMoves with a static_assert, so that the same slip stops the build. The table is a compile-time constant, so this costs nothing at run time.

The order of the work needs a brief look. The table keeps the sequence Up, Down, PrevPage, NextPage, PrevPath, NextPath. The lists in stop and installTimerFilter use the corresponding order of timers, so those two visit the timers as before. In setSRate the path timers are currently set with timNp first, and they will now be set with timPp first. This makes no difference, because each setInterval call concerns only its own timer and stop() still follows once all the intervals are set.

There is one detail in the constructor. Its parameter is called move, so I name the loop variable held to avoid shadowing it. The lambda captures action by value, and I keep a local Action for that purpose, so the connected code is unchanged. The public signatures also stay the same, which means that the frame trace can still install its filter on the timers and the main window can still tick a move directly.

Tests should pin what must not move. After construction, all six timers should have an interval of 75 ms. A rate of 100 should give 100 ms on the four step and page timers and 300 ms on the two path timers, while a rate of 15 should return false and leave the intervals alone. It is also worth starting all six moves, calling stop and confirming that no timer is active, and checking that an installed filter sees a tick from a path timer as well as from a step timer. The duplicate check needs no run-time test, because the compiler evaluates it on every build.

@@ -9,25 +9,63 @@
 
 namespace {
 
-// These six moves are the ones isMove accepts and the ones the constructor gives a timer.
-constexpr Action kMoves[] = {Action::Up,       Action::Down,     Action::PrevPage,
-                             Action::NextPage, Action::PrevPath, Action::NextPath};
+// The interval in milliseconds that every timer starts with, the paths included.
+constexpr int kUsualInterval = 75;
+
+// setSRate refuses a rate up to and including this one.
+constexpr int kHighestRefusedRate = 15;
+
+// A held move and its repeat interval as a multiple of the scroll rate.
+struct HeldMove {
+    Action action;
+    int rateFactor;
+};
+
+// The one list of the held moves: isMove accepts these, and the constructor, setSRate, stop and
+// installTimerFilter reach their timers through it. timerFor must know a timer for each.
+constexpr HeldMove kMoves[] = {
+    {Action::Up, 1},
+    {Action::Down, 1},
+    {Action::PrevPage, 1},
+    {Action::NextPage, 1},
+    {Action::PrevPath, 3},
+    {Action::NextPath, 3},
+};
+
+// A second entry for a move would connect its timer twice.
+constexpr bool eachMoveListedOnce() {
+    for (const HeldMove& held : kMoves) {
+        int entries = 0;
+        for (const HeldMove& other : kMoves) {
+            if (other.action == held.action) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachMoveListedOnce(), "a held move listed twice would move twice on each tick");
 
 } // namespace
 
 // Each timer starts at 75 ms. `context` is the receiver, so the tick runs in its thread and the
 // connection ends when `context` is destroyed.
 HeldMoves::HeldMoves(QObject& context, std::function<void(Action)> move) : move_(std::move(move)) {
-    for (const Action action : kMoves) {
+    for (const HeldMove& held : kMoves) {
+        const Action action = held.action;
         QTimer& timer = *timerFor(action);
-        setupTimer(timer, 75);
+        setupTimer(timer, kUsualInterval);
         QObject::connect(&timer, &QTimer::timeout, &context, [this, action] { tick(action); });
     }
 }
 
 bool HeldMoves::isMove(Action action) {
-    for (const Action move : kMoves) {
-        if (move == action) {
+    for (const HeldMove& held : kMoves) {
+        if (held.action == action) {
             return true;
         }
     }
@@ -89,28 +127,25 @@
 // For example, a rate of 100 sets the steps and pages to 100 ms and the paths to 300 ms. All
 // timers stop, so a running hold must be pressed again.
 bool HeldMoves::setSRate(int rate) {
-    if (rate <= 15) {
+    if (rate <= kHighestRefusedRate) {
         return false;
     }
-    for (QTimer* t : {&timUp, &timdown, &timleft, &timright}) {
-        t->setInterval(rate);
-    }
-    for (QTimer* t : {&timNp, &timPp}) {
-        t->setInterval(3 * rate);
+    for (const HeldMove& held : kMoves) {
+        timerFor(held.action)->setInterval(held.rateFactor * rate);
     }
     stop();
     return true;
 }
 
 void HeldMoves::stop() {
-    for (QTimer* t : {&timUp, &timdown, &timleft, &timright, &timPp, &timNp}) {
-        t->stop();
+    for (const HeldMove& held : kMoves) {
+        timerFor(held.action)->stop();
     }
 }
 
 void HeldMoves::installTimerFilter(QObject& filter) {
-    for (QTimer* t : {&timUp, &timdown, &timleft, &timright, &timPp, &timNp}) {
-        t->installEventFilter(&filter);
+    for (const HeldMove& held : kMoves) {
+        timerFor(held.action)->installEventFilter(&filter);
     }
 }
 
